The heavy drop is hard to follow. `entranceSpecial` mixes the fall, the strike on the ground and the landing animation around one shared `FallCount`, which the strike resets in one place and the end of the function advances in another. It also repeats the fall-and-test sequence of `entrance`. The rates and frame cycles of the heavy fall and the lift are bare numbers.

Please restructure these states so that the fall is written once, the strike and landing read separately, and those numbers have names. Frames, heights, timing and state changes must stay exactly as they are, because this is timing-sensitive play code.

`entranceSpecial` runs two phases of one move, told apart by `GroundCheck`. While it is 0 the hero falls, and afterwards the hero plays the landing animation. Both phases count with `FallCount`, and the single `++hero.FallCount` at the bottom serves both. The tick that strikes the ground sets `FallCount` to 0 and then also reaches that increment, so the landing really starts at 1. Nothing in the strike block says so, and somebody adjusting the landing could easily assume that its first frame is `heavyLandBase + 0`.

The second awkwardness is duplication. `entrance` and the fall phase of `entranceSpecial` both add a `fallStep` from `ActCPUFALLZ` to `Z`, call `setHeight` and ask `canStandGround`. They differ in the index into the table, since the heavy drop uses `FallCount / 2`, and in what happens on landing. A change to how an arriving hero falls has to be made twice today, and the two versions handle the counter differently: `entrance` returns before its increment when it lands, while the heavy drop does not.

I move the common part into `fallToGround`, which takes the table index, applies the step and returns true on the landing tick. It advances `FallCount` only when the hero is still in the air. This matches `entrance` directly. For the heavy drop, the landing tick no longer passes through an increment, so `heavyFall` sets `FallCount` to 1 itself, with a comment that explains why. The value left for the next tick is the same, but it now stands where the landing begins.

An alternative is to keep the increment at the end of `entranceSpecial` and share only the two lines that move the hero. That would preserve the hidden step from 0 to 1, which is the most misleading part. Another is to put the blink into the shared function too, since both arrivals set `BlinkTime` to `EntranceBlinkTicks`. I leave it with the callers because `entrance` sets it after `standAfterEntrance`. That function goes through shared movement code, and I would have to check whether it touches `BlinkTime` before reversing the order.

Take a heavy fall that lands with `FallCount` at 14. Under the present lines the table index is 7, the frame is `heavyFallBase + 5`, and the strike sets the counter to 0, which the last line raises to 1. Under the new lines the index and frame are the same, `fallToGround` returns true without counting, and `heavyFall` stores 1. In both cases the next tick shows `heavyLandBase + 1`. If the ground is not reached at 14, both leave `FallCount` at 15.

For the ordinary entrance, suppose the hero lands with `FallCount` at 7. Today the function returns before the increment, so the counter stays 7 after `standAfterEntrance` unless that call changes it. With the shared step the landing result also comes back before the increment, so the same holds. In the air both versions go from 7 to 8. The early `return` in `entrance` then has no purpose, because nothing follows the landing block.

The order of side effects needs some care. In the heavy fall the frame is now chosen before `Z` changes rather than between the `Z` step and `setHeight`. The frame depends only on `heavyFallBase` and `FallCount`, neither of which the `Z` step alters, and it is still set before `setHeight` and `canStandGround` run. On the strike, `ViewOffsetY` is still computed from `Z` after those two calls. The landing branch keeps its comparison with `HeavyLandingTicks`, so the stand still follows on the tick that finds `FallCount` at 62, and that path still returns without counting.

The bare numbers become constants next to `HeavyLandingTicks`: 9 is the length of the heavy fall's frame cycle, 2 is how many ticks each fall step lasts, and 24 is the length of the lift's frame cycle. The lift's 10 needs a comment, because `ActCount / 10` is a speed and not a distance. The lift gains one pixel per tick of speed every 10 ticks, so at `ActCount` 25 it rises 2 pixels and shows `liftBase + 1`, before and after. The lift has no fall and no landing, so nothing else in it changes.

A test should pin the transitions rather than the new helpers. For the heavy drop it should check `CurFrame`, `Z` and `FallCount` on an airborne tick, on the strike and on the tick after it, and also that the strike adds exactly one `EffectQuake`. It should then run the landing up to 61, where the hero is still landing, and to 62, where the hero stands. For `entrance`, one airborne tick and one landing tick are enough to catch an increment on the wrong side of the ground test.

@@ -17,6 +17,34 @@
 constexpr char StandState = 1, DecideDeadState = 62, EntranceState = 65, EntranceSpecialState = 66;
 constexpr int EntranceBlinkTicks = 200;
 constexpr int HeavyLandingTicks = 61;
+constexpr int HeavyFallFrames = 9;
+constexpr int HeavyFallTicksPerStep = 2;
+constexpr int LiftFrames = 24;
+constexpr int LiftSpeedUpTicks = 10;  // the lift gains a pixel per tick of speed this often
+
+// One tick of a drop, with the fall table read at `step`: true when the feet reach the ground.
+// The tick is counted only while the hero is still in the air.
+bool fallToGround(Player& hero, int step)
+{
+  hero.Z += fallStep(ActCPUFALLZ, step);
+  hero.setHeight();
+  if (hero.canStandGround()) return true;
+  ++hero.FallCount;
+  return false;
+}
+
+// The heavy drop in the air, up to the strike that shakes the ground and opens the landing.
+void heavyFall(Player& hero)
+{
+  hero.CurFrame = hits(hero).heavyFallBase + hero.FallCount % HeavyFallFrames;
+  if (!fallToGround(hero, hero.FallCount / HeavyFallTicksPerStep)) return;
+  EffectList.addActor(new EffectQuake(1));
+  hero.GroundCheck = 1;
+  // The strike itself is tick 0 of the landing and still shows the fall.
+  hero.FallCount = 1;
+  hero.BlinkTime = EntranceBlinkTicks;
+  hero.ViewOffsetY = BaseHeight - hero.Z;
+}
 
 }  // namespace
 
@@ -33,46 +61,33 @@
 {
   hero.CurFrame = hits(hero).entranceFrame;
   hero.Attribute = Invulnerable;
-  hero.Z += fallStep(ActCPUFALLZ, hero.FallCount);
-  hero.setHeight();
-  if (hero.canStandGround()) {
+  if (fallToGround(hero, hero.FallCount)) {
     standAfterEntrance(hero);
     hero.BlinkTime = EntranceBlinkTicks;
-    return;
   }
-  ++hero.FallCount;
 }
 
 void entranceSpecial(Player& hero)
 {
-  const HitConstants& h = hits(hero);
   hero.Attribute = Invulnerable;
+  // GroundCheck tells the phases apart: 0 in the air, set by the strike.
   if (hero.GroundCheck == 0) {
-    hero.Z += fallStep(ActCPUFALLZ, hero.FallCount / 2);
-    hero.CurFrame = h.heavyFallBase + hero.FallCount % 9;
-    hero.setHeight();
-    if (hero.canStandGround()) {
-      EffectList.addActor(new EffectQuake(1));
-      hero.GroundCheck = 1;
-      hero.FallCount = 0;
-      hero.BlinkTime = EntranceBlinkTicks;
-      hero.ViewOffsetY = BaseHeight - hero.Z;
-    }
+    heavyFall(hero);
   } else {
-    hero.CurFrame = h.heavyLandBase + hero.FallCount;
+    hero.CurFrame = hits(hero).heavyLandBase + hero.FallCount;
     if (hero.FallCount > HeavyLandingTicks) {
       standAfterEntrance(hero);
       return;
     }
+    ++hero.FallCount;
   }
-  ++hero.FallCount;
 }
 
 void lift(Player& hero)
 {
-  hero.CurFrame = hits(hero).liftBase + hero.ActCount % 24;
+  hero.CurFrame = hits(hero).liftBase + hero.ActCount % LiftFrames;
   hero.InAir = 1;
-  hero.Z += hero.ActCount / 10;
+  hero.Z += hero.ActCount / LiftSpeedUpTicks;
   hero.Attribute = Invulnerable;
   if (hero.Z > BaseHeight + hero.Y - ViewY) {
     hero.CurState = DecideDeadState;
